The tests of the project file type leave several awkward situations unchecked. Nothing checks a registration of which only one file is left, a data folder that cannot be written to, or a program that has moved while its type name changed. Texts that merely resemble the project header are missing too, and the leftover of a killed write is so short that a badly reused one could go unnoticed. Please cover these situations, because the program registers itself in the user's own data folder, where a silent mistake is hard to spot. The program's behaviour stays as it is.

The contract of `ShellFileType` is small but has sharp borders. The MIME package belongs to the program and is replaced whenever its content differs. The desktop entry is written only when it is missing. `Register` returns true when both files exist afterwards, and the desktop's tools are called when a file was written. I want the tests to stand on those borders, because that is where a later change to the registration would most easily go wrong.

The first gap concerns ownership. The present lines call `Register` over an entry the user has edited and check that the package equals `mime` again while the entry keeps `Name=Mein Eintrag`. That call restores the content the package had before. It does not show what happens when the program legitimately wants different content, for instance after an update that renames the type and moves the program.

So I continue from that state with a new path, `/opt/neuer ort/bin/programm`, and the type name `Projektdatei`. The package has to contain the new name, must no longer contain `&lt;Projekt&gt;`, and must still be declared a kind of plain text. The entry has to remain `[Desktop Entry]\nName=Mein Eintrag\n`, although the program's path is now another one. An implementation that rewrote the entry whenever the path changed would fail here.

The second gap is recognition by header. The present lines ask `QMimeDatabase` about two files, `project` and `other`, and expect one to be ours and the other not. That shows that the rule exists, but says little about how strict it is. A rule that looked for the header anywhere in the text, or ignored its trailing space, could probably pass with the same two files.

I therefore read the project file's own text back and derive four near misses from it: one with a space in front, one with a line of text in front, one in lower case, and one with its spaces taken out. None of them begins with the exact header, so none may get `ShellFileType::MimeType`. Deriving them keeps the header from being spelled out a second time, and each text differs from a real project in exactly one respect.

These texts go through `mimeTypeForData` instead of further files in the temporary folder. The question is about content alone, so a file name would only bring in a second influence. Since this is a different call from the one used for the two files, I first check that the unchanged text is recognised through it. Without that check, four negative results could simply mean that the call never finds our type.

The third gap is in the test for leftovers of killed writes. It puts `halb` into the hidden `.tmp` file, which is four bytes, and afterwards requires that only the proper file is in the folder and that it is not empty. Suppose a writer opened the leftover without truncating it and then renamed it. The new text would cover those four bytes completely, the folder would look right, and the present checks would pass.

With `halb ` repeated 4096 times the leftover has 20480 bytes, which is far more than a package or a desktop entry should need. The same faulty writer would then leave a long tail of the old text behind the new one. Checking that the result does not contain `halb halb` catches this. I search for the doubled word because a single `halb` could also occur inside an ordinary German word.

The fourth gap is a registration that is only half there. A user can delete one of the two files, or the program can be killed between the two writes. Since `Register` promises both files, it has to restore the missing one and leave the other alone. The new test registers once, keeps both contents, then removes each file in turn and registers again with the same arguments. After every round both files have to match the contents kept. Comparing both, and not just the removed one, also shows that the repair does no harm to its neighbour.

The fifth gap is the answer false, the side of the return value that matters when something is wrong. To make the data folder unusable I let `XDG_DATA_HOME` point to a regular file. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root, as they often do in a container. Below a regular file nobody can create a folder, so the case behaves the same for every user. I expect `Register` to return false, no tool to be called since nothing was written, and the file in the way to keep its content.

The same test then removes that file, creates a folder in its place and registers again. This time `Register` has to return true and both files have to exist. A failed attempt must not leave a state behind that stops the next one, because the obstacle may be gone by the next start. I create the folder explicitly so that this step depends only on the obstacle being gone, not on how many missing parents the registration creates itself.

I considered asserting which tool runs when only one file is restored. The declared behaviour says that the databases are updated when a file was written, and the tools run only where they are installed, so a check on exact calls would depend on the machine. I leave the calls out there and check them only in the failing case, where none is justified. Both new tests use `ToolCalls`, so no real tool is started that could still write into a temporary folder while it is being deleted. They set and unset `XDG_DATA_HOME` as the neighbouring tests do.

@@ -1,5 +1,7 @@
 // The project file type in the desktop: our package follows the program,
 // the desktop entry is written once when missing; a project is known by its header.
+// Also the awkward cases: a registration half there, a data folder that cannot
+// be written to, a text that only resembles the header.
 #include "app/ShellFileType.h"
 
 #include "PrintCString.h"
@@ -74,6 +76,15 @@
     EXPECT_EQ(readAll(ShellFileType::MimePackageFile()), mime);
     EXPECT_EQ(readAll(ShellFileType::DesktopEntryFile()), "[Desktop Entry]\nName=Mein Eintrag\n");
     for (const QString& call : tools.calls) EXPECT_TRUE(call.startsWith("update-mime-database ")) << call.toStdString();
+
+    // The program moved and its type renamed: the package takes the new name,
+    // the entry is still the user's.
+    ASSERT_TRUE(ShellFileType::Register("/opt/neuer ort/bin/programm", "Projektdatei"));
+    const QByteArray renamed = readAll(ShellFileType::MimePackageFile());
+    EXPECT_TRUE(renamed.contains("Projektdatei")) << renamed.constData();
+    EXPECT_FALSE(renamed.contains("&lt;Projekt&gt;")) << renamed.constData();
+    EXPECT_TRUE(renamed.contains("<sub-class-of type=\"text/plain\"/>"));
+    EXPECT_EQ(readAll(ShellFileType::DesktopEntryFile()), "[Desktop Entry]\nName=Mein Eintrag\n");
     qunsetenv("XDG_DATA_HOME");
 }
 
@@ -100,6 +111,19 @@
     const QMimeDatabase db;
     EXPECT_EQ(db.mimeTypeForFile(project.fileName()).name(), QString(ShellFileType::MimeType));
     EXPECT_NE(db.mimeTypeForFile(other.fileName()).name(), QString(ShellFileType::MimeType));
+
+    // Nearly the header is not the header: it stands at the very start, in
+    // capitals and with its space.
+    const QByteArray text = readAll(project.fileName());
+    EXPECT_EQ(db.mimeTypeForData(text).name(), QString(ShellFileType::MimeType));
+    const QByteArray nearMisses[] = {
+        " " + text,
+        "Ein Text\n" + text,
+        text.toLower(),
+        QByteArray(text).replace(' ', ""),
+    };
+    for (const QByteArray& nearMiss : nearMisses)
+        EXPECT_NE(db.mimeTypeForData(nearMiss).name(), QString(ShellFileType::MimeType)) << nearMiss.constData();
     qunsetenv("XDG_DATA_HOME");
 }
 
@@ -115,14 +139,58 @@
         ASSERT_TRUE(QDir().mkpath(info.absolutePath()));
         QFile leftover(info.absolutePath() + "/." + info.fileName() + ".tmp");
         ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-        leftover.write("halb");
+        // Longer than what is written next, so that a rest of it would show.
+        leftover.write(QByteArray("halb ").repeated(4096));
     }
     ASSERT_TRUE(ShellFileType::Register("/opt/hvacdesk", "HVAC Desk"));
     for (const CString& file : files) {
         const QFileInfo info(file.ToQString());
         EXPECT_EQ(QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
         EXPECT_FALSE(readAll(file).isEmpty());
-    }
+        EXPECT_FALSE(readAll(file).contains("halb halb")) << info.fileName().toStdString();
+    }
+    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST(ShellFileType, ARegistrationHalfThereIsCompleted)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    ToolCalls tools;
+    ASSERT_TRUE(ShellFileType::Register("/opt/programm", "Projektdatei"));
+    const CString files[] = {ShellFileType::MimePackageFile(), ShellFileType::DesktopEntryFile()};
+    const QByteArray contents[] = {readAll(files[0]), readAll(files[1])};
+    for (const CString& missing : files) {
+        ASSERT_TRUE(QFile::remove(missing.ToQString()));
+        ASSERT_TRUE(ShellFileType::Register("/opt/programm", "Projektdatei"));
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(readAll(files[i]), contents[i]) << "without " << missing.ToUtf8();
+    }
+    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST(ShellFileType, ADataFolderThatCannotBeWrittenToIsReported)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    // A file where the folder should be: not even root can write below it.
+    const QString blocked = data.filePath("belegt");
+    QFile obstacle(blocked);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.write("kein Ordner");
+    obstacle.close();
+    qputenv("XDG_DATA_HOME", blocked.toUtf8());
+    ToolCalls tools;
+    EXPECT_FALSE(ShellFileType::Register("/opt/programm", "Projektdatei"));
+    EXPECT_TRUE(tools.calls.isEmpty()) << "nothing written, nothing to bring up to date";
+    EXPECT_EQ(readAll(blocked), "kein Ordner");
+
+    // The obstacle gone, the next start registers as usual.
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    EXPECT_TRUE(ShellFileType::Register("/opt/programm", "Projektdatei"));
+    EXPECT_FALSE(readAll(ShellFileType::MimePackageFile()).isEmpty());
+    EXPECT_FALSE(readAll(ShellFileType::DesktopEntryFile()).isEmpty());
     qunsetenv("XDG_DATA_HOME");
 }
 
